The label tests print from orders that leave several ordinary situations out. No stored order holds a catalog item without a usable further code, the same item on two lines, or a negative quantity or one below a whole piece. The result of eanKodyStitky is also ignored. Extend the stored data and the tests so that these situations are pinned for the label kinds they affect. Cover the message shown when Code 128 labels have nothing to print, and check that the returned value agrees with whether the callback was run. Existing expectations must stay as they are.

LabelsTest stores a catalog, further codes in `katkody` and three orders in `ovpoloz`, and the tests print from those. What the tests can say about label rows is therefore limited by the shapes of the stored items. OV1 has an item B, an item A, one line without a `klic` and one line with the key X. OV2 has a single A with quantity 1, and OV3 has a single A with quantity 0.

The first gap is the further codes. Today both A and B have at least one `katkody` row with an `ean`, so every label that can be printed from these orders has a code to show. The labels header says that EAN and shelf labels carry the smallest additional code, and an empty value when there is none. The second half of that sentence is not exercised by this data. If the join with the codes dropped an item that has none, a shop would silently lose shelf labels and these orders would not reveal it.

There are two ways to have no usable code. An item may have no `katkody` row at all, or it may have a row that fills only `kod`. The present data has such a `kod` row for A, but A also has Z9 and B2 beside it. I want one catalog item for each way: C with no row, and D whose only row has `kod` alone. C gets an `ean` and D does not, so that the "ean" choice still separates them.

The second gap is the order of the rows. In OV1 the line with `radek` 1 is A and the line with `radek` 2 is B, so sorting by `klic` gives the same sequence as sorting by row number. An order that names A, then B, then A again removes that coincidence. I store its lines as 3, 1, 2, so that the order of entry does not help either.

The same order also shows that a label belongs to a line of the document and not to a catalog item. With quantities 1, 1 and 2, the choice "stitek" has to give Chléb, Rohlík, Chléb, and `pocet` has to read 1, 1, 2. If the rows were grouped by catalog item, one Chléb would disappear. I read `pocet` through the kept job, because the names alone cannot tell the two Chléb lines apart.

The third gap is the quantity. The header of the labels code promises as many whole repetitions as `pocet`, and none for zero or less. The present orders have 2.5, 3, 1 and 0, but no negative number and nothing between 0 and 1. I add OV6 with -1 for A, 0.9 for B and 1.9 for C. Under "stitek" this order gives three labels, one per line, because that choice does not look at the quantity. Under "stitek_mnozstvi" it gives the single label "Koláč/", since -1 and 0.9 contain no whole piece and 1.9 contains one.

As a concrete comparison, take "kod128" for the number OV4. With the present rows no line has the symbol OV4, so the request ends in the message merely because the order has no items. With the new rows OV4 has two items, C with quantity 2 and D with quantity 1, and the request still ends in the message, now because neither item has a code to print. The shelf choice on the same order gives "Koláč/" and "Vánočka/", which shows that the items themselves are found.

That leads to NothingToPrintIsSaid. Its loop fixes the choice at "ean_mnozstvi" and varies only the number, so it covers a missing order and a quantity of 0. Code 128 labels can run out of rows for reasons of their own. I turn the loop into pairs of choice and number, keep OV9 and OV3 with the choice they have now, and add "kod128" for OV4 and "kod128_mnozstvi" for OV6. The checks inside the loop stay the same: no labels, no job, and exactly one box with the known text and title.

The return value is the last gap. The helper print() calls eanKodyStitky and drops the bool, although the header says that it tells whether the labels went to the print dialog. I keep the value and compare it with `job.has_value()` inside print(). Since `job` is reset before the call and filled in the callback, that comparison states the contract directly. It belongs in the helper and not in a test of its own, because there it holds for the printing cases and the empty ones alike.

For the stored items I replace the nested braces with a small function that builds one `ovpoloz` row from its four fields. The present form takes four lines per item and is hard to scan, and eight more items would make it much longer. With one item per line, an order can be read like a document. The values of OV1, OV2 and OV3 are carried over exactly, including the null text for the missing `klic`, which I pass as `QString()`.

I considered calling buildLabelRows and repeatByQuantity directly, since the header declares both. Going through print() is better here: it exercises the choice, the rows and the hand-off together, as the rest of these tests do, and the new cases need only another document number. I also leave the pairs for the other document tables alone. They would need further tables in the shared fixture, which other tests probably depend on.

The new data must not disturb the existing expectations. The catalog items C and D are referred to only by OV4 and OV6, and the three present orders keep their lines. The largest new result is "kod128_mnozstvi" for OV5: 2 rows for the first A, 1 for B and 4 for the second A, which makes 7. That is far below the 100 rows that print() asks for.

Some comments have to follow. The file's opening comment speaks of three orders and should say six, and it should mention the comparison of the result. The comment above the codes speaks of the one row with `kod` alone, and there are now two. In the empty cases the sentence about two ways to end up with nothing is no longer right, so each pair gets its reason beside it.

The tests should pin whole lists of labels and not just their counts, because order and the empty code are what matter here. In the strings that print() returns, an empty code appears as a name with a trailing slash, so "Koláč/" is exact and cannot be confused with a label that has a code. I also check that no message box appears in the cases where something is printed, because a label and a message about missing items would contradict each other.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label choice turns into printed labels: the choice word gives the kind and the
  * repetition, the catalog price choice gives the price level, and the items of an order are joined
- * with the catalog and its further codes into rows. LabelsTest stores a small catalog and three
+ * with the catalog and its further codes into rows. LabelsTest stores a small catalog and six
  * orders; its print() sends a request through eanKodyStitky and keeps the job handed to the
- * callback, so that the tests can compare both the rows and the values meant for the layout. The
- * barcode images are tested apart, without a company.
+ * callback, so that the tests can compare both the rows and the values meant for the layout. It
+ * also checks the returned value against the callback. The barcode images are tested apart,
+ * without a company.
  */
 #include "knih/export/labels.h"
 
@@ -57,6 +58,15 @@
     } cases[] = {{Decimal(1), "P"}, {Decimal(2), "1"}, {Decimal(4), "3"}, {Decimal(5), "S"},
                  {Decimal(6), ""},  {Decimal(7), "P"}, {Value(), "P"},    {dec("1.5"), "P"}};
     for (const auto& c : cases) EXPECT_EQ(labelPriceLevel(c.choice), QString::fromLatin1(c.level));
+}
+
+// One row of `ovpoloz`; the numbers are given as text, as for dec().
+Row orderItem(const QString& symbol, const char* radek, const QString& klic,
+              const char* mnozstvi) {
+    return {{"symbol", symbol},
+            {"radek", dec(radek)},
+            {"klic", klic},
+            {"mnozstvi", dec(mnozstvi)}};
 }
 
 class LabelsTest : public ExportCompanyTest {
@@ -74,44 +84,48 @@
                           {{"klic", QStringLiteral("B")},
                            {"nazev", QStringLiteral("Rohlík")},
                            {"ean", QString()},
-                           {"cena", dec("3.50")}}});
+                           {"cena", dec("3.50")}},
+                          // C and D have no further code to print, see `katkody` below.
+                          {{"klic", QStringLiteral("C")},
+                           {"nazev", QStringLiteral("Koláč")},
+                           {"ean", QStringLiteral("96385074")},
+                           {"cena", dec("12.00")}},
+                          {{"klic", QStringLiteral("D")},
+                           {"nazev", QStringLiteral("Vánočka")},
+                           {"ean", QString()},
+                           {"cena", dec("59.00")}}});
         // The guids become known once the catalog rows exist, so they are collected by `klic`
         // here, before the codes that refer to them are stored.
         QHash<QString, QString> guids;
         for (k.first(); !k.atEnd(); k.next())
             guids.insert(k.text(QStringLiteral("klic")), k.guid());
         // A's codes are stored as Z9, B2 to show that labels follow the order of the codes and not
-        // that of entry. The row with `kod` alone must yield no label.
+        // that of entry. A row with `kod` alone must yield no label, whether it stands beside
+        // other codes as for A or is the only one as for D. C has no row here at all.
         rows(QStringLiteral("katkody"), QStringLiteral("qvrs"),
              {{{"katalog_guid", guids["A"]}, {"ean", QStringLiteral("Z9")}},
               {{"katalog_guid", guids["A"]}, {"ean", QStringLiteral("B2")}},
               {{"katalog_guid", guids["A"]}, {"kod", QStringLiteral("jen kód")}},
-              {{"katalog_guid", guids["B"]}, {"ean", QStringLiteral("C1")}}});
+              {{"katalog_guid", guids["B"]}, {"ean", QStringLiteral("C1")}},
+              {{"katalog_guid", guids["D"]}, {"kod", QStringLiteral("jen kód D")}}});
+        // OV4 has only items without a further code to print. OV5 has A on two lines with B
+        // between them, so that neither the order of entry nor that of `klic` gives the order of
+        // `radek`. OV6 has quantities that are negative, below one piece and below two.
         rows(QStringLiteral("ovpoloz"), QStringLiteral("qvrj"),
-             {{{"symbol", QStringLiteral("OV1")},
-               {"radek", dec("2")},
-               {"klic", QStringLiteral("B")},
-               {"mnozstvi", dec("2.5")}},
-              {{"symbol", QStringLiteral("OV1")},
-               {"radek", dec("1")},
-               {"klic", QStringLiteral("A")},
-               {"mnozstvi", dec("3")}},
-              {{"symbol", QStringLiteral("OV1")},
-               {"radek", dec("3")},
-               {"klic", QString()},
-               {"mnozstvi", dec("1")}},
-              {{"symbol", QStringLiteral("OV1")},
-               {"radek", dec("4")},
-               {"klic", QStringLiteral("X")},
-               {"mnozstvi", dec("1")}},
-              {{"symbol", QStringLiteral("OV2")},
-               {"radek", dec("1")},
-               {"klic", QStringLiteral("A")},
-               {"mnozstvi", dec("1")}},
-              {{"symbol", QStringLiteral("OV3")},
-               {"radek", dec("1")},
-               {"klic", QStringLiteral("A")},
-               {"mnozstvi", dec("0")}}});
+             {orderItem("OV1", "2", "B", "2.5"),
+              orderItem("OV1", "1", "A", "3"),
+              orderItem("OV1", "3", QString(), "1"),
+              orderItem("OV1", "4", "X", "1"),
+              orderItem("OV2", "1", "A", "1"),
+              orderItem("OV3", "1", "A", "0"),
+              orderItem("OV4", "1", "C", "2"),
+              orderItem("OV4", "2", "D", "1"),
+              orderItem("OV5", "3", "A", "2"),
+              orderItem("OV5", "1", "A", "1"),
+              orderItem("OV5", "2", "B", "1"),
+              orderItem("OV6", "1", "A", "-1"),
+              orderItem("OV6", "2", "B", "0.9"),
+              orderItem("OV6", "3", "C", "1.9")});
     }
 
     // The labels of `doklad` as "nazev/code128" per printed row, and the job.
@@ -134,7 +148,7 @@
         job.reset();
         // The callback fills locals by reference, so it has to run before eanKodyStitky returns.
         // The tests read job->rows later, through the copy taken here.
-        eanKodyStitky(r, [&](const LabelJob& j) {
+        const bool sent = eanKodyStitky(r, [&](const LabelJob& j) {
             job = j;
             // The largest case gives 3 + 3 + 2 = 8 rows, well within the 100 asked for.
             for (const auto& row : j.rows->rowsAt(0, 100)) {
@@ -143,6 +157,8 @@
                            textOf(rowValue(row, t, QStringLiteral("code128")));
             }
         });
+        // The result tells whether the labels went to the callback.
+        EXPECT_EQ(sent, job.has_value()) << choice << " " << doklad;
         return out;
     }
 
@@ -204,14 +220,64 @@
                                                 {"p_tisksklad", QStringLiteral("POBOCKA")}}));
 }
 
+// A missing further code leaves `code128` empty on EAN and shelf labels; it does not cost the
+// item its label.
+TEST_F(LabelsTest, ItemsWithoutAFurtherCodeKeepTheirLabels) {
+    const struct {
+        const char* choice;
+        QStringList labels;
+    } cases[] = {
+        {"ean", {"Koláč/"}},
+        {"stitek", {"Koláč/", "Vánočka/"}},
+        {"stitek_mnozstvi", {"Koláč/", "Koláč/", "Vánočka/"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(print(c.choice, "OV4"), c.labels) << c.choice;
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(LabelsTest, AnItemOnTwoLinesIsPrintedForEachLine) {
+    const struct {
+        const char* choice;
+        QStringList labels;
+    } cases[] = {
+        {"ean", {"Chléb/B2", "Chléb/B2"}},
+        {"stitek_mnozstvi", {"Chléb/B2", "Rohlík/C1", "Chléb/B2", "Chléb/B2"}},
+        {"kod128", {"Chléb/B2", "Chléb/Z9", "Rohlík/C1", "Chléb/B2", "Chléb/Z9"}},
+        {"kod128_mnozstvi",
+         {"Chléb/B2", "Chléb/Z9", "Rohlík/C1", "Chléb/B2", "Chléb/B2", "Chléb/Z9", "Chléb/Z9"}},
+        {"stitek", {"Chléb/B2", "Rohlík/C1", "Chléb/B2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(print(c.choice, "OV5"), c.labels) << c.choice;
+    // The job is that of the last choice, "stitek": each row has the quantity of its own line.
+    ASSERT_TRUE(job);
+    QList<Decimal> quantities;
+    for (job->rows->first(); !job->rows->atEnd(); job->rows->next())
+        quantities << job->rows->number(QStringLiteral("pocet"));
+    EXPECT_EQ(quantities, (QList<Decimal>{dec("1"), dec("1"), dec("2")}));
+}
+
+// Without repetition the quantity does not matter; with it only whole pieces count.
+TEST_F(LabelsTest, OnlyWholePiecesRepeatALabel) {
+    EXPECT_EQ(print("stitek", "OV6"), (QStringList{"Chléb/B2", "Rohlík/C1", "Koláč/"}));
+    EXPECT_EQ(print("stitek_mnozstvi", "OV6"), QStringList{"Koláč/"});
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
 TEST_F(LabelsTest, NothingToPrintIsSaid) {
-    // Two ways to end up with nothing: OV9 has no items, and OV3 has one whose quantity of 0
-    // repeats the label zero times.
-    for (const char* doklad : {"OV9", "OV3"}) {
+    const struct {
+        const char* choice;
+        const char* doklad;
+    } cases[] = {
+        {"ean_mnozstvi", "OV9"},     // no items
+        {"ean_mnozstvi", "OV3"},     // a quantity of 0 repeats the label zero times
+        {"kod128", "OV4"},           // items, but no further code to print
+        {"kod128_mnozstvi", "OV6"},  // the items with codes have no whole piece
+    };
+    for (const auto& [choice, doklad] : cases) {
         // The fake keeps its boxes between passes, so they are cleared for the count of one to
         // hold.
         fakes.messages->boxes.clear();
-        const QStringList printed = print("ean_mnozstvi", doklad);
+        const QStringList printed = print(choice, doklad);
         EXPECT_TRUE(printed.isEmpty()) << doklad;
         EXPECT_FALSE(job) << doklad;
         ASSERT_EQ(fakes.messages->boxes.size(), 1u) << doklad;
